A spin box at its maximum or minimum still paints the triangle of the exhausted direction at full strength, and that button still lights up under the cursor. A disabled spin box does the same on both buttons. The user is invited to click something that does nothing. A triangle button that cannot step should show a fainter triangle and no hover highlight; working buttons should look as they do now.

When `drawPrimitive()` paints a spin triangle, it checks whether the cursor is inside `option->rect`, and which element it was given. The cursor test chooses between `palette->selection()` and the base colour for the background, and the triangle is always filled with `palette->text(1)`. Neither decision takes into account whether the button can do anything. The information is already there, though. `drawComplexControl()` passes each button a copy of the `QStyleOptionSpinBox`, whose `stepEnabled` flags say which directions are open, and whose `state` lacks `State_Enabled` when the whole control is disabled.

Take a spin box with the range 0 to 99 at the value 99. Its option normally carries `StepDownEnabled` without `StepUpEnabled`. Today the up triangle is filled with `text(1)`, and its button turns to `selection()` under the cursor, exactly like the down button. With the new check, the up triangle uses `text(3)` and its background stays at `enabledGroupBase()` wherever the cursor is, while the down button keeps `text(1)` and its highlight. At 50 in an enabled box both directions are open, so both buttons look as before. In a disabled box at 50, both triangles become faint, because the missing `State_Enabled` settles the answer before the flags are read.

The obvious alternative is to clear `State_Enabled` in the copied option before each button is sent through the proxy style. I decide against it because `enabledGroupBase()` picks the Disabled base colour for such an option, so one button could get a different background from the field beside it merely because the value is at a limit. It would also alter what the proxy style receives for plus and minus symbols, which this drawer does not paint. Reading the flags where the triangle is painted leaves the option alone and confines the effect to the two triangle elements. For the faint colour I take text level 3, since level 0 is the strongest contrast and check marks already drop by two levels, from 0 to 2, when disabled.

A primitive can also arrive with a plain `QStyleOption`, which knows nothing about directions. The cast then yields null, and an enabled option counts as able to step, so its painting does not change; a plain option without `State_Enabled` gets the faint triangle. Without a widget there is still no highlight. A read-only spin box probably reports no open direction, so both of its triangles would turn faint, which fits, because its buttons do nothing. The flags also depend on the style hint that disables buttons at the bounds; if a style turns that hint off, Qt reports both directions as open and the triangles keep their full strength.

A test should render the up and down primitives with a `QStyleOptionSpinBox` that has `State_Enabled` and only one of the two step flags, then compare the triangle's interior with `text(1)` and `text(3)`. That also catches swapped flags. A second case should leave `State_Enabled` out while both flags are set and expect `text(3)` twice. Any test that builds the option by hand has to set `stepEnabled` explicitly, because it defaults to `StepNone`. The highlight depends on the real cursor position, so it is harder to pin down and needs a widget placed under the cursor.

@@ -18,6 +18,31 @@
 #include <QWidget>
 
 namespace mstyle_impl {
+
+namespace {
+
+// Text levels of the triangles. Level 0 is the strongest contrast, so a button that cannot step
+// gets the fainter triangle.
+constexpr int TriangleTextLevel = 1;
+constexpr int IdleTriangleTextLevel = 3;
+
+// Whether the button of this triangle can change the value: not in a disabled spin box, and not
+// in a direction that the spin box reports as closed, as at the end of its range. An option that
+// is not a spin box's knows no directions, so only its enabled state counts.
+bool canStep(QStyle::PrimitiveElement element, const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return false;
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (!spin)
+        return true;
+    const QAbstractSpinBox::StepEnabledFlag step = element == QStyle::PE_IndicatorSpinUp
+        ? QAbstractSpinBox::StepUpEnabled
+        : QAbstractSpinBox::StepDownEnabled;
+    return spin->stepEnabled.testFlag(step);
+}
+
+} // namespace
 
 SpinBoxDrawer::SpinBoxDrawer(QStyle *baseStyle)
     : StyleDrawer(baseStyle)
@@ -82,8 +107,9 @@
     const MPalette *palette = MPalette::instance(widget);
     // Hover is worked out at paint time from the cursor position, separately for each button,
     // because the copied state belongs to the whole spin box. Without a widget there is no
-    // highlight.
-    const bool underCursor = widget && option->rect.contains(widget->mapFromGlobal(QCursor::pos()));
+    // highlight, and a button that cannot step gets none either.
+    const bool steps = canStep(element, option);
+    const bool underCursor = steps && widget && option->rect.contains(widget->mapFromGlobal(QCursor::pos()));
     painter->fillRect(option->rect, underCursor ? palette->selection() : IndicatorUtil::enabledGroupBase(option, widget));
 
     const QSize s = dpiInfoOf(widget).dipToLogical(QSize(7, 4));
@@ -111,7 +137,7 @@
         path.lineTo(r, t);
         path.lineTo(m, b);
     }
-    painter->fillPath(path, palette->text(1));
+    painter->fillPath(path, palette->text(steps ? TriangleTextLevel : IdleTriangleTextLevel));
 }
 
 } // namespace mstyle_impl
